The sort figure of listing-floors is meant to be work that no listing program can skip, but the radix sort behind it does work that can be skipped. It reads the whole list again to count each digit, moves every value even by a digit that all of them share, and copies everything back whenever it ends in the scratch array. Bring the sort down to the passes it really needs, so that the multiple reported against the floors is not flattered. The sorted order, the three printed numbers and their meaning should stay as they are.

The sort figure is a floor: the header comment says that bench/compare_to_start.py reports bst-prefix-listed as a multiple of the sum of the three numbers. Any avoidable work inside `radixSort` therefore makes the floor too high and the reported multiple too low. So I judge this function by whether each pass over the keys is necessary, more strictly than I would judge an ordinary helper.

Three kinds of pass are not. Each round of the `shift` loop clears `next` and reads all keys once to count them before reading them again to move them, although the digit counts of a set of keys do not depend on their order. Each round also moves every key, even if all keys have the same value in that digit. Finally, the rounds alternate between `keys` and `other`, so an odd number of rounds ends with the `std::copy` back into `keys`.

The copy is not a rare case. For a list that holds -2147483648 and 2147483647, the keys are 0 and 0xFFFFFFFF, so `bits` is 32 and the shifts are 0, 11 and 22. That is three counting passes, three moving passes and a copy, besides the search for the lowest and highest key. A spread of at most 11 bits, other than 0, takes one round and so also ends in the copy. Only a spread of 12 to 22 bits, which takes two rounds, or one of 0 bits, which takes none, avoids it. With the new code the full-range list takes one counting pass and three moving passes, with no copy.

The copy exists because the function receives a bare pointer and must leave the result behind it. `PageVector` exposes its pages as the member `at`, and a `PageArray` moves by handing over its pointer and size. If the sort takes the `PageVector` itself, it can swap `keys.at` with the scratch array after each moving pass, and the sorted keys are in `values` after any number of passes. I prefer this to returning a pointer, because the scratch array would then have to outlive the function and `main` would have to know which of two arrays to read. The formatting loop already goes through `values.data()`, so it follows the swap unchanged.

Counting all digits in one pass means a small inner loop over the digits for every key. With a run-time bound, that loop could cost part of what the single pass saves. I make the number of digits a template parameter, so the compiler knows the bound, and choose 1, 2 or 3 from the width of the spread. Always counting three digits would be simpler, but a list with a narrow spread would then pay for two counts it has no use for. A `static_assert` records that three 11-bit digits cover 32 bits.

Recognising a shared digit is cheap, because digits are taken from the distance to the lowest key. The lowest key has distance 0, hence 0 in every digit, so the only value that all keys can share is 0, and comparing the first counter with the number of keys is enough. Take the list 4194304, 0, 4194304: the distances are 4194304, 0 and 4194304, which need 23 bits. Today that means three rounds and a copy. In the new code the two lower digits are 0 for all three keys and are skipped, and one moving pass by the third digit gives the sorted order.

The edge cases stay simple. An empty list returns before the minimum is looked for. A list whose values are all equal has a spread of 0 bits and returns before any scratch array is made. In every other case the highest key has a nonzero digit, so at least one pass moves the keys. The counters can be 32 bits wide, which keeps three tables of 2048 entries at 24 KiB: `readCounted` takes its count as a signed 32-bit number, so there are never more than 2147483647 keys.

The order of the result does not change. Each moving pass still goes through the keys from front to back and places equal digits in the order in which it meets them, and that stability is what a sort from the lowest digit up depends on. Skipping a shared digit is safe for the same reason, since a stable pass by it would leave every key in its place. The final `printf` is untouched, so a reader of the line still gets three numbers, though sort figures taken before and after this should not be compared with each other.

A test of the sort should compare its result with `std::sort` on lists whose spread needs 0, 11, 12, 22, 23 and 32 bits, so that each digit count is covered on both sides of its limit. It should also include the empty list, and a list such as 4194304, 0, 4194304 in which the lower digits are shared. The time itself is not something a test can pin down, and I would check it by running the benchmark on a large list.

@@ -4,13 +4,16 @@
 //   <read> <sort> <format>
 // read: the list read into memory with the toolkit's reader; sort: the values
 // alone (no arrivals) put in order by an LSD radix sort of 11-bit digits over
-// the spread of the values; format: both listings' 2n values written as " %d "
+// the spread of the values, which counts all digits in one pass, skips a digit
+// that all values share and never copies the values back; format: both
+// listings' 2n values written as " %d "
 // to /dev/null with the toolkit's writer. bench/compare_to_start.py reports
 // bst-prefix-listed as a multiple of their sum.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -27,32 +30,60 @@
 
 using namespace tree;
 
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// For each value of one digit, first how many keys have it, then where the
+// next of them goes. 32 bits do: a counted list has fewer than 2^31 values.
+using DigitPlaces = std::array<std::uint32_t, kDigitValues>;
+
 long long cpuNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void radixSort(std::uint32_t* keys, std::size_t count) {
-  if (count == 0) return;
-  const auto [low, high] = std::minmax_element(keys, keys + count);
+// Digit `d` of a key's distance from the lowest key, the least significant first.
+std::size_t digitOf(std::uint32_t distance, std::size_t d) {
+  return (distance >> (d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts keys whose distances from `lowest`, the least of them, have at most
+// `digits` digits. Each pass swaps the pages of `keys` with the scratch ones.
+template <std::size_t digits>
+void sortByDigits(PageVector<std::uint32_t>& keys, std::uint32_t lowest) {
+  const std::size_t count = keys.size();
+  std::vector<DigitPlaces> next(digits);
+  const std::uint32_t* const unsorted = keys.data();
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t d = 0; d < digits; ++d) ++next[d][digitOf(unsorted[i] - lowest, d)];
+  PageArray<std::uint32_t> other(count);
+  for (std::size_t d = 0; d < digits; ++d) {
+    DigitPlaces& places = next[d];
+    // The lowest key has 0 in every digit, so a digit all keys share is 0.
+    if (places[0] == count) continue;
+    std::uint32_t place = 0;
+    for (std::uint32_t& n : places) place += std::exchange(n, place);
+    const std::uint32_t* const from = keys.data();
+    std::uint32_t* const to = other.data();
+    for (std::size_t i = 0; i < count; ++i) to[places[digitOf(from[i] - lowest, d)]++] = from[i];
+    std::swap(keys.at, other);
+  }
+}
+
+void radixSort(PageVector<std::uint32_t>& keys) {
+  if (keys.size() == 0) return;
+  const auto [low, high] = std::minmax_element(keys.data(), keys.data() + keys.size());
   const std::uint32_t lowest = *low;
   const auto bits = static_cast<int>(std::bit_width(*high - lowest));
-  constexpr int kDigitBits = 11;
-  PageArray<std::uint32_t> other(count);
-  std::uint32_t* from = keys;
-  std::uint32_t* to = other.data();
-  std::vector<std::size_t> next(std::size_t{1} << kDigitBits);
-  for (int shift = 0; shift < bits; shift += kDigitBits) {
-    std::fill(next.begin(), next.end(), 0);
-    const auto digit = [&](std::uint32_t key) { return ((key - lowest) >> shift) & ((1U << kDigitBits) - 1); };
-    for (std::size_t i = 0; i < count; ++i) ++next[digit(from[i])];
-    std::size_t place = 0;
-    for (std::size_t& n : next) place += std::exchange(n, place);
-    for (std::size_t i = 0; i < count; ++i) to[next[digit(from[i])]++] = from[i];
-    std::swap(from, to);
-  }
-  if (from != keys) std::copy(from, from + count, keys);
+  static_assert(3 * kDigitBits >= 32, "three digits hold any spread");
+  if (bits == 0) return;
+  if (bits <= kDigitBits)
+    sortByDigits<1>(keys, lowest);
+  else if (bits <= 2 * kDigitBits)
+    sortByDigits<2>(keys, lowest);
+  else
+    sortByDigits<3>(keys, lowest);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
               [&values](std::int32_t value) { values.push_back(static_cast<std::uint32_t>(value) ^ 0x8000'0000U); });
   const long long read = cpuNanoseconds();
 
-  radixSort(values.data(), values.size());
+  radixSort(values);
   const long long sorted = cpuNanoseconds();
 
   Output out = outputToDescriptor(::open("/dev/null", O_WRONLY));
